When a performance document holds a title or name that is too long, the log describes the first one only by its sort, such as "the title of a phase" or "the state of a step". A round has phases in its entrance, acts, transitions, return and exit, and a free route has several lists of steps, so an author cannot tell which entry to correct. For a text of a phase or a step, the log should also say which phase or step it is and which part of the document holds it. Which documents are accepted must not change.

TextBounds passes only the first over-long text of each sort to logUnusedContentText, with a fixed description, and that description is all it ever says about where the text stands. In phases the descriptions are "the title of a phase" and "the clip of a phase", and in steps they are "the title of a step" and "the state of a step". Neither function knows which list it was given or how far along it is, so the log cannot know either.

The missing information matters because the same function serves many lists. The round calls phases for its entrance, every act, every transition, the return and the exit. The free route calls steps for the crouch, two preparations, the hang, the finish and the landing. An author who reads "the title of a phase" has to measure the titles in all of those lists. The existing comment in title speaks of tens of thousands of titles, so that search can be long.

Scene keys and anchor clips are vaguer still. A phase hands its position to placement, which describes the text as "a scene key" or "the clip of an anchor" without mentioning a phase at all. The place therefore has to travel through placement and reference as well. If it stopped at title and name, the texts with the poorest descriptions would gain nothing.

I want a small value that says where an entry stands: the word for the entry, its position, the words for the part that holds it, and a number for that part where there are several. Acts and transitions need the second number, while the entrance, the return and the exit occur once each. Zero can mean that the part has no number, because all positions count from 1.

The value should hold only pointers and integers. One is made for every phase and every step, and nearly all of their texts fit. Building a std::string per entry would spend allocations on words that nobody reads. The words are needed only where the counters go from 0 to 1, once in title and once in name, so a document pays for at most two descriptions.

I also consider a member of TextBounds that holds the current place and is set at the start of each entry. It would touch fewer signatures, but the place would outlive its entry: a text checked after the last phase would be reported as part of that phase unless something reset the member. Passing the place as an argument ties it to the text it describes, and a call that gives none gets an empty place.

The argument therefore defaults to an empty place in title, name, reference and placement. Calls such as bounds.name(actor.id, "the id of an actor") compile as they stand, and their description comes out unchanged. I limit the feature to phases and steps because those descriptions are shared by many separate lists, which is what makes them ambiguous.

The existing description stays intact, and the place follows it in parentheses. The sort of text is still the first thing a reader sees, and anyone searching a log for "the title of a phase" still finds it. The declaration of logUnusedContentText takes the description as a std::string_view, so a temporary std::string is enough for the duration of the call.

Take a round whose second act has a third phase with a title of 1025 bytes, one more than the 1024 that a name may have, and suppose it is the first such title. At present logUnusedContentText receives "the title of a phase". With the place it receives "the title of a phase (phase 3 of act 2)". In both cases the title is then emptied and droppedTitles_ becomes 1, which by itself does not refuse the document.

For a long name, take a free route where the second step of the climb's hang has a state of 2000 bytes. The description passed today is "the state of a step", and it becomes "the state of a step (step 2 of the hang of the climb)". longNames_ rises to 1 exactly as before, and the state itself is left as it is.

Counting needs some care. The position must advance for every phase, including those whose texts all fit, or the number would not match the document. The same holds for acts: an empty act still takes its number, since an author counts it in the file. A range-based for with an initializer keeps each counter inside its loop, and the project already relies on C++20 through its defaulted comparison operators.

A phase can hold two placements, its position and its hiddenPosition, and both receive the same place. An over-long scene key in either one is reported as "a scene key" of that phase. That narrows the search to one entry, which is enough to find the text by eye, so I do not add a further word for the hidden one.

The log promises never to show an offending text itself. The place keeps to that, because it consists of fixed words from this code and numbers counted here, and nothing in it comes from the downloaded document. The comment at the top of the file says that the first offending text is logged with its description, so it should now mention the place as well.

A test should capture standard error and check the two examples above, plus an over-long scene key in a transition, which exercises the path through placement and reference. It should put a fitting phase before the offending one, so that a counter that skips entries would be caught. It should also check that the result is still true when only a title is too long and false when a name is. Whether the existing tests compare whole log lines still has to be checked; the declared contract promises only that the log names the text.

@@ -3,8 +3,8 @@
  * one TextBounds object that boundDocumentTexts walks over each part of the document in turn. A
  * title over the limit is emptied in place and counted. Any other text over the limit is counted
  * as a long name and left as it is. Only the first offending text of each sort reaches the log,
- * with its description, and finish, called last, logs the totals and decides whether the document
- * may be used.
+ * with its description and, for a text of a phase or a step, the place of that phase or step.
+ * finish, called last, logs the totals and decides whether the document may be used.
  */
 #include "performance/document-text-bounds.h"
 
@@ -19,6 +19,28 @@
 
 using Document = PerformanceDocument;
 using Route = Document::FreeRoute;
+
+// Where a phase or a step stands: its position in its list, and the part of the document that the
+// list makes up. It holds only pointers and numbers, because one is made for every entry, while
+// the words are needed for two texts of a document at most.
+struct Place {
+    const char* entry = nullptr; // "phase" or "step"; null for any other text
+    std::size_t number = 0; // counted from 1
+    const char* part = nullptr; // such as "the entrance", or "act" with a number; set with `entry`
+    std::size_t partNumber = 0; // counted from 1; 0 for a part that occurs once
+
+    // `what` followed by the place, as in: the title of a phase (phase 3 of act 2).
+    std::string describe(const char* what) const
+    {
+        std::string text = what;
+        if (!entry)
+            return text;
+        text += std::string(" (") + entry + " " + std::to_string(number) + " of " + part;
+        if (partNumber != 0)
+            text += " " + std::to_string(partNumber);
+        return text + ")";
+    }
+};
 
 // The two counters only grow, so one object serves exactly one document, and finish reads what
 // every earlier call added.
@@ -33,14 +55,14 @@
 
     // A document may hold tens of thousands of titles: the log names the
     // first text of each sort that is not used, and then how many there were.
-    void title(SharedText& text, const char* what)
+    void title(SharedText& text, const char* what, const Place& place = {})
     {
         if (fitsContentText(text.str(), ContentTextKind::name))
             return;
         // The post-increment logs only when the count was still 0, so the first dropped title is
         // named and every later one is only counted.
         if (droppedTitles_++ == 0)
-            logUnusedContentText(file_, what, text.str(), ContentTextKind::name);
+            logUnusedContentText(file_, place.describe(what), text.str(), ContentTextKind::name);
         // Emptying keeps the phase or step usable without its title; a dropped title never stops
         // the document from being used.
         text = {};
@@ -48,47 +70,51 @@
 
     // Nothing is changed here: a long name only raises the count that makes finish refuse the
     // document.
-    void name(const std::string& text, const char* what)
+    void name(const std::string& text, const char* what, const Place& place = {})
     {
         if (fitsContentText(text, ContentTextKind::name))
             return;
         if (longNames_++ == 0)
-            logUnusedContentText(file_, what, text, ContentTextKind::name);
-    }
-
-    void reference(const Document::SceneReference& reference)
+            logUnusedContentText(file_, place.describe(what), text, ContentTextKind::name);
+    }
+
+    void reference(const Document::SceneReference& reference, const Place& place = {})
     {
         // Only a scene-key reference carries text; an index reference holds a number and adds
         // nothing.
         if (const auto* scene = std::get_if<Document::SceneReference::Scene>(&reference.value))
-            name(scene->key, "a scene key");
-    }
-
-    void placement(const Document::Placement& placement)
-    {
-        reference(placement.at);
+            name(scene->key, "a scene key", place);
+    }
+
+    void placement(const Document::Placement& placement, const Place& place = {})
+    {
+        reference(placement.at, place);
         // Of the anchor kinds, only a frame anchor names a clip.
         if (const auto* frame = std::get_if<Document::Anchor::Frame>(&placement.anchor.value))
-            name(frame->clip, "the clip of an anchor");
-    }
-
-    void phases(std::vector<Document::Phase>& phases)
-    {
-        for (Document::Phase& phase : phases) {
-            title(phase.title, "the title of a phase");
-            name(phase.clip, "the clip of a phase");
-            placement(phase.position);
+            name(frame->clip, "the clip of an anchor", place);
+    }
+
+    // `part` and `partNumber` say for the log which part of the round the phases make up, as in
+    // Place.
+    void phases(std::vector<Document::Phase>& phases, const char* part, std::size_t partNumber = 0)
+    {
+        for (std::size_t number = 0; Document::Phase& phase : phases) {
+            const Place place {"phase", ++number, part, partNumber};
+            title(phase.title, "the title of a phase", place);
+            name(phase.clip, "the clip of a phase", place);
+            placement(phase.position, place);
             if (phase.hiddenPosition)
-                placement(*phase.hiddenPosition);
-        }
-    }
-
-    void steps(std::vector<Route::Step>& steps)
-    {
-        for (Route::Step& step : steps) {
-            title(step.title, "the title of a step");
+                placement(*phase.hiddenPosition, place);
+        }
+    }
+
+    void steps(std::vector<Route::Step>& steps, const char* part)
+    {
+        for (std::size_t number = 0; Route::Step& step : steps) {
+            const Place place {"step", ++number, part};
+            title(step.title, "the title of a step", place);
             if (step.state)
-                name(*step.state, "the state of a step");
+                name(*step.state, "the state of a step", place);
         }
     }
 
@@ -102,7 +128,7 @@
         name(route.states.jump, "a state name");
         name(route.states.climb, "a state name");
         title(route.entrance.title, "the title of the entrance");
-        steps(route.entrance.crouch);
+        steps(route.entrance.crouch, "the crouch of the entrance");
         // Taking pointers lets one loop empty the titles of the entrance jump and both move jumps
         // in place.
         for (Route::Air* air : {&route.entrance.air, &route.moves.across, &route.moves.down})
@@ -110,12 +136,12 @@
         title(route.act.leadTitle, "the lead title of the act");
         title(route.act.settleTitle, "the settle title of the act");
         title(route.moves.face.title, "the title of the turn");
-        steps(route.moves.prepare);
-        steps(route.climb.prepare);
+        steps(route.moves.prepare, "the preparation of the moves");
+        steps(route.climb.prepare, "the preparation of the climb");
         title(route.climb.reach.title, "the title of the reach");
-        steps(route.climb.hang);
-        steps(route.climb.finish);
-        steps(route.landing);
+        steps(route.climb.hang, "the hang of the climb");
+        steps(route.climb.finish, "the finish of the climb");
+        steps(route.landing, "the landing");
         title(route.turnBack.title, "the title of the turn back");
         title(route.exit.holdTitle, "the hold title of the exit");
         title(route.exit.fadeTitle, "the fade title of the exit");
@@ -166,13 +192,13 @@
     // texts.
     if (document.round) {
         Document::Round& round = *document.round;
-        bounds.phases(round.entrance);
-        for (auto& act : round.acts)
-            bounds.phases(act);
-        for (auto& transition : round.transitions)
-            bounds.phases(transition);
-        bounds.phases(round.returning);
-        bounds.phases(round.exit);
+        bounds.phases(round.entrance, "the entrance");
+        for (std::size_t number = 0; auto& act : round.acts)
+            bounds.phases(act, "act", ++number);
+        for (std::size_t number = 0; auto& transition : round.transitions)
+            bounds.phases(transition, "transition", ++number);
+        bounds.phases(round.returning, "the return");
+        bounds.phases(round.exit, "the exit");
     }
     for (const Document::Actor& actor : document.actors) {
         bounds.name(actor.id, "the id of an actor");
